The reader and the writer of the WCS catalogue each keep their own list of an entry's eight numbers, and the field count is a third figure that has to agree with both. The reader also tests names for printable ASCII separately from the test that numeric fields already get, and one long loop mixes splitting lines with judging their values. Please state the number order once for both directions, use one character rule, and make the acceptance checks readable on their own. Accepted lines, parsed values and written bytes must stay exactly as they are.

The layout of a catalogue line is currently spread over several places that must agree by hand. FieldCount is the literal 11. parse builds a local array of eight pointers into sky, from crval1 to cd2_2, and fills them from fields[3 + i] with i running to 8. format then spells out the same eight members again in a braced list. Nothing connects the 11, the 3, the 8 and the two lists except the care of whoever changes them.

A mismatch there would be quiet. If someone exchanged crpix1 and crpix2 in only one of the two lists, the code would still compile and the field count would still match. The numbers would just land in the wrong members, and both are plain doubles that no check in parse compares. That is the main reason for having one order that both functions walk.

A table of pointers to members suits this better than the pointer array that parse has now. The existing array holds addresses inside one particular sky, so it cannot be shared with format, which reads from a const PictureSky. With double PictureSky::* entries, parse can write through sky.*member and format can read through s.*member from the same constexpr table. A helper returning a list of values would serve only format, and one returning mutable pointers would serve only parse.

FieldCount can then follow from the table: the position of the first number, which is 3, plus std::size of the table, which is 8. That gives the same 11 as today. std::size needs the <iterator> header, and the inline constexpr variables in imagecatalogue.h show that the program is already built as C++17. The Header string stays a separate literal, because it is stored text and I do not want to generate it, so a comment on the table says that both share one order.

The second duplication is the character test. For the name, parse loops over fields[0] and requires c > 32 && c < 127, then separately refuses an empty field. plain returns false when c <= ' ' || c > '~' and finally returns !text.isEmpty(). The space is 32 and the tilde is 126, so both accept exactly the bytes 33 to 126 and both refuse an empty field. A byte above 127 fails in both cases: if char is signed it is negative and falls under the lower bound, and otherwise it exceeds the upper one.

So parse can simply ask plain(fields[0]). Take the name "ngc 7000" as an example. Today the space makes ascii false and the line is skipped; with plain, the space meets c <= ' ' and the line is skipped as well. The name "ngc7000" passes either way and goes on to pictureNameProblem. The closing comment in plain speaks only of numbers, so it should mention names too once names go through it.

The third issue is the tail of the loop body. After the sides and numbers are read, one condition combines the ok flag with four comparisons on crval1 and crval2, and a block on det and norm follows. I would give these steps three small functions next to the other readers: readSky fills the sides and numbers, referenceInRange checks the two reference values, and matrixInvertible judges the CD matrix. The loop then says in one condition what a line must satisfy to be kept.

The rewritten conditions need some care. The range check changes from rejecting values outside 0 to 360 and -90 to 90 into accepting values inside them, with the ends included in both forms. The two forms would differ only for NaN, and readNumber rejects that beforehand, as the comment about isfinite in that function suggests; the || order also ensures that referenceInRange runs only after readSky has succeeded. For the matrix, the three negated terms joined by || become the same three terms joined by &&, so a NaN still fails. The comment there talks about negated comparisons and has to be reworded.

The values bear this out. For the matrix in the existing comment, -9.6e-4, -8.2e-4, -8.2e-4 and 9.6e-4, det is -1.594e-6 and norm is 3.188e-6. The absolute value of det is well above 1e-9 times norm, so the line is kept before and after. For the matrix 1, 2, 2, 4, det is 0 and norm is 25. Since 0 is not greater than 2.5e-8, the line is dropped in both versions. An all-zero matrix is dropped too, because 0 is not greater than 0.

Reading stops early as it does now: a bad width means that no number is read, and the first bad number ends the loop. A partly filled sky is simply discarded, since readSky returns false and the loop continues with the next line. The header line still has eleven fields and still fails on "width", so the comment explaining that moves along with the side check. On the writing side, number is still called on each double in the same order, so the text does not change.

The shared table has one cost that tests should cover. The tests and the fuzz target already check that parsing formatted entries returns the same entries, which catches two lists drifting apart. With a single table, a wrong order would be wrong in both directions, and a round trip with distinct values would still succeed. A useful test therefore parses a literal line with eight different numbers and compares each member by name, and also compares the output of format with literal text.

Beyond that, I would pin the limits that the rewritten conditions touch: crval1 at 0 and 360, crval2 at -90 and 90, and a value just outside each. A singular matrix, a name with a space and an empty name belong in the same set. The signatures of parse and format do not change, so the database update and the data generator, which both call parse, need no adjustment.

@@ -16,12 +16,19 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace cataloguewcs {
 
 namespace {
 
-constexpr int FieldCount = 11;
+// The numbers that follow a line's name and two sides. parse and format both walk this table, so
+// its order is the file's order and must match Header.
+constexpr double PictureSky::*NumberFields[] = {
+    &PictureSky::crval1, &PictureSky::crval2, &PictureSky::crpix1, &PictureSky::crpix2,
+    &PictureSky::cd1_1,  &PictureSky::cd1_2,  &PictureSky::cd2_1,  &PictureSky::cd2_2};
+constexpr int FirstNumberField = 3;
+constexpr int FieldCount = FirstNumberField + int(std::size(NumberFields));
 const char Header[] = "file,width,height,crval1,crval2,crpix1,crpix2,cd1_1,cd1_2,cd2_1,cd2_2";
 
 bool plain(const QByteArray &text)
@@ -33,7 +40,7 @@
         if (c <= ' ' || c > '~')
             return false;
     }
-    // An empty field is no number.
+    // An empty field is neither a name nor a number.
     return !text.isEmpty();
 }
 
@@ -58,6 +65,36 @@
     return ok && value >= 1 && value <= MaxPictureSide;
 }
 
+// Fills sky from the fields after the name; fields holds FieldCount of them.
+bool readSky(const QList<QByteArray> &fields, PictureSky &sky)
+{
+    // The header line has eleven fields too, but "width" fails readSide, so it is never taken as
+    // an entry.
+    if (!readSide(fields[1], sky.width) || !readSide(fields[2], sky.height))
+        return false;
+    int field = FirstNumberField;
+    for (double PictureSky::*member : NumberFields) {
+        if (!readNumber(fields[field++], sky.*member))
+            return false;
+    }
+    return true;
+}
+
+bool referenceInRange(const PictureSky &sky)
+{
+    return sky.crval1 >= 0 && sky.crval1 <= 360 && sky.crval2 >= -90 && sky.crval2 <= 90;
+}
+
+bool matrixInvertible(const PictureSky &sky)
+{
+    // With the example line's matrix (-9.6e-4, -8.2e-4; -8.2e-4, 9.6e-4): det = -9.216e-7 -
+    // 6.724e-7 = -1.594e-6 and norm = 3.188e-6. |det| is far above 3.2e-15, so the line is kept.
+    const double det = sky.cd1_1 * sky.cd2_2 - sky.cd1_2 * sky.cd2_1;
+    const double norm = sky.cd1_1 * sky.cd1_1 + sky.cd1_2 * sky.cd1_2 + sky.cd2_1 * sky.cd2_1 + sky.cd2_2 * sky.cd2_2;
+    // Each comparison is false for NaN, and norm > 0 rejects an all-zero matrix.
+    return std::isfinite(det) && std::fabs(det) > 1e-9 * norm && norm > 0;
+}
+
 QByteArray number(double value)
 {
     // The shortest text that reads back as the same double.
@@ -77,33 +114,13 @@
         if (fields.size() != FieldCount)
             continue;
         // Names are ASCII; any other byte makes a name no picture has.
-        bool ascii = true;
-        for (char c : fields[0])
-            ascii = ascii && c > 32 && c < 127;
-        if (!ascii || fields[0].isEmpty())
+        if (!plain(fields[0]))
             continue;
         const QString name = QString::fromLatin1(fields[0]);
         if (!pictureNameProblem(name).isEmpty())
             continue;
         PictureSky sky;
-        // The pointers let the loop below fill the eight doubles in file order, from fields 3 to
-        // 10.
-        double *const numbers[] = {&sky.crval1, &sky.crval2, &sky.crpix1, &sky.crpix2,
-                                   &sky.cd1_1,  &sky.cd1_2,  &sky.cd2_1,  &sky.cd2_2};
-        // The header line has eleven fields too, but "width" fails readSide, so it is never taken
-        // as an entry.
-        bool ok = readSide(fields[1], sky.width) && readSide(fields[2], sky.height);
-        for (int i = 0; ok && i < 8; ++i)
-            ok = readNumber(fields[3 + i], *numbers[i]);
-        if (!ok || sky.crval1 < 0 || sky.crval1 > 360 || sky.crval2 < -90 || sky.crval2 > 90)
-            continue;
-        // With the example line's matrix (-9.6e-4, -8.2e-4; -8.2e-4, 9.6e-4): det = -9.216e-7 -
-        // 6.724e-7 = -1.594e-6 and norm = 3.188e-6. |det| is far above 3.2e-15, so the line is
-        // kept.
-        const double det = sky.cd1_1 * sky.cd2_2 - sky.cd1_2 * sky.cd2_1;
-        const double norm = sky.cd1_1 * sky.cd1_1 + sky.cd1_2 * sky.cd1_2 + sky.cd2_1 * sky.cd2_1 + sky.cd2_2 * sky.cd2_2;
-        // The negated comparisons also reject NaN, and norm > 0 rejects an all-zero matrix.
-        if (!std::isfinite(det) || !(std::fabs(det) > 1e-9 * norm) || !(norm > 0))
+        if (!readSky(fields, sky) || !referenceInRange(sky) || !matrixInvertible(sky))
             continue;
         // QHash::insert overwrites an existing key, which is how a repeated name ends up with its
         // later line.
@@ -123,8 +140,8 @@
         const PictureSky &s = *found;
         // toLatin1 mirrors parse's fromLatin1, since accepted names are ASCII.
         text += name.toLatin1() + ',' + QByteArray::number(s.width) + ',' + QByteArray::number(s.height);
-        for (double value : {s.crval1, s.crval2, s.crpix1, s.crpix2, s.cd1_1, s.cd1_2, s.cd2_1, s.cd2_2})
-            text += ',' + number(value);
+        for (double PictureSky::*member : NumberFields)
+            text += ',' + number(s.*member);
         text += '\n';
     }
     return text;
